The first time a face part picture is used in a composition, GetContent reads the alpha of every texel in all nine cells to find the box that shows something. A fully opaque cell therefore costs as much as an empty one, although its box is clear from its border alone. Make the measuring stop reading as soon as a cell's box is settled, and leave the texels inside the box alone. The boxes must stay exactly as they are, including the one for an empty cell. Measuring and drawing should also share one statement of the cell size and numbering.

GetContent walks each of the nine cells with two nested loops of 168 steps and looks at the alpha byte of every texel. For a visible texel it lowers shown.min and raises shown.max. That makes 28,224 alpha reads for a cell and 254,016 for a sheet, whatever the picture contains.

Most of those reads cannot change the answer. Once a row is known to hold something at x = 10 and at x = 150, the texels between them have no influence on the box. The loops still visit them, and for each visible one they also evaluate glm::min and glm::max on vectors. The cost is highest where the result is simplest, namely in an opaque cell, whose box is the whole cell.

The result is stored in _contentInUse under the picture's id and version, so a picture is not measured again for every use. The cost falls on pictures that are new to the face. The customisation manager composes the worn face with releaseTextures set and a source that hands over each worn picture, so putting on an item from another picture probably leads straight into this code. That is a moment when the player is waiting for a result, so it is worth making cheap.

A box only needs its four sides, so I search for the sides directly. I go up from the bottom until a row shows something, then down from the top until another row does. These two searches give min.y and max.y. If the first search runs through all 168 rows, the cell is empty and the work ends there.

For the horizontal sides I go through the rows between those two and look only outside the range already known. In each row the search for the left side covers the texels from 0 up to the current min.x, and the search for the right side covers those from 167 down to the current max.x. As soon as min.x is 0 and max.x is 168, no further row can widen the box, so the loop stops.

The obvious alternative for the left and right sides is to scan whole columns inwards. It is symmetric with the row search, but the pixels are stored row by row, so each step down a column jumps 512 × 4 = 2048 bytes. Narrowing row by row reads neighbouring bytes and needs no second way of addressing the pixels, so I prefer it.

Another option is to measure only the cells that a part draws. That could save more for a sheet of nine variants. However, GetContent receives only the picture, and its result is stored as one complete Content, so every user of it would have to say which cells it wants and cope with unmeasured ones. Measuring all nine together also means that another variant from the same picture finds its box ready while the entry is kept. I keep that behaviour and make each cell cheaper.

Take a fully opaque cell. The present loops read 28,224 alpha values and arrive at min (0, 0) and max (168, 168). The new search reads one texel in row 0 and one in row 167, then one from each end of row 0 in the narrowing loop, and stops. That is four reads for the same box, or 36 for a sheet that is opaque everywhere.

Now take a cell that shows a solid rectangle from (40, 60) to (128, 100), upper ends exclusive. The present code again needs 28,224 reads. The new code reads 24,788: the 24,704 texels outside the rectangle once, and 84 more because rows 60 and 99 are looked at again. Both give min (40, 60) and max (128, 100). The saving follows the size of the visible part, so it is large for skin-like cells and modest for small features.

The worst case has to be acceptable too. An empty cell is read exactly once in full, as today. A cell with a single visible texel can cost slightly more than today, because its one row is searched several times, but the excess stays within a few rows of 168 texels. I accept that in exchange for the gain on filled cells.

The empty result needs care. The drawing code skips a cell when min reaches max, and its comment says that such a cell keeps min at 168 and max at 0. The new box starts with those same values and is returned untouched when no row shows anything. The search from the top needs no bound of its own, because the row found from the bottom stops it at the latest. With one visible texel at (5, 7), the rows give 7 and 8 and the narrowing gives 5 and 6, so max remains exclusive.

The measuring also spells out 168, 170 and 2 by hand, while DrawQuad has its own 168 in Q, and both write out 3 × row + column. These must agree, or a box would be applied to the wrong cell or at the wrong scale. I derive the three texel counts from QUAD_SIZE, INDEX_POS_MULT and INDEX_POS_OFFSET divided by PIXEL_SIZE. PIXEL_SIZE is 1/512, a power of two, so these divisions are exact and the casts to int lose nothing. The cell numbering goes into one small function used on both sides.

CellContent is a private type of ZimborTexture, so file-local code cannot name it. The helpers therefore return a plain box of two glm::ivec2 values, and GetContent copies it into the CellContent. That keeps the whole change inside this source file, and no caller has to change. The flip between picture rows, which run from the top, and cell rows, which run from the bottom, moves into the helper that finds the start of a row.

A test should pin the boxes through what reaches the renderer, since the measuring itself is private. A useful sheet has one empty cell, one full cell, one with a single texel, and one whose widest row lies in the middle, so that a search stopping at the first visible row would fail. A lone texel in each corner of a cell would catch an error of one at either end. For each of them, the quads with trimToContent on should cover exactly the visible box, and the composed picture should match the one drawn with trimming off.

@@ -22,6 +22,12 @@
 
 using Edges = ZimborTexture::Edges;
 
+// The sheet's cells counted in texels, taken from the sizes the drawing uses in texture
+// coordinates: 168 wide, 170 from one start to the next, the first starting at 2.
+constexpr int CELL_TEXELS = static_cast<int>(ZimborTexture::QUAD_SIZE / ZimborTexture::PIXEL_SIZE);
+constexpr int CELL_STEP = static_cast<int>(ZimborTexture::INDEX_POS_MULT / ZimborTexture::PIXEL_SIZE);
+constexpr int CELL_START = static_cast<int>(ZimborTexture::INDEX_POS_OFFSET / ZimborTexture::PIXEL_SIZE);
+
 Edges MakeEdges(bool left, bool top, bool right, bool bottom) {
   Edges edges;
   edges.left = left;
@@ -47,6 +53,74 @@
 
 int Div3(int i) {
   return Wrap3(i / 3);
+}
+
+// Where a picture's measurements keep the cell: column 1, row 2 is entry 7.
+std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>(3 * row + column);
+}
+
+// The alpha of one cell of a sheet; x and y count from the cell's lower-left corner.
+class CellTexels {
+ public:
+  CellTexels(const std::vector<std::uint8_t>& rgba, int column, int row)
+      : _rgba(rgba.data()), _x0(CELL_START + CELL_STEP * column), _y0(CELL_START + CELL_STEP * row) {}
+
+  // The first visible texel of row y in [from, to), or `to` when there is none.
+  int FirstShown(int y, int from, int to) const {
+    const std::uint8_t* alpha = AlphaOfRow(y);
+    int x = from;
+    while (x < to && alpha[x * 4] == 0) ++x;
+    return x;
+  }
+
+  // One past the last visible texel of row y in [from, to), or `from` when there is none.
+  int EndOfShown(int y, int from, int to) const {
+    const std::uint8_t* alpha = AlphaOfRow(y);
+    int end = to;
+    while (end > from && alpha[(end - 1) * 4] == 0) --end;
+    return end;
+  }
+
+  bool ShowsInRow(int y) const { return FirstShown(y, 0, CELL_TEXELS) < CELL_TEXELS; }
+
+ private:
+  const std::uint8_t* AlphaOfRow(int y) const {
+    // Rows of the picture run from the top.
+    const std::size_t row =
+        static_cast<std::size_t>(ZimborTexture::TEXTURE_SIZE - 1 - (_y0 + y)) * ZimborTexture::TEXTURE_SIZE;
+    return _rgba + (row + static_cast<std::size_t>(_x0)) * 4 + 3;
+  }
+
+  const std::uint8_t* _rgba;
+  int _x0;
+  int _y0;
+};
+
+// The visible texels of a cell, [min, max) on each axis. It starts inside out, and an empty cell
+// leaves it so.
+struct TexelBox {
+  glm::ivec2 min{CELL_TEXELS};
+  glm::ivec2 max{0};
+};
+
+// Searches inwards from the cell's sides, so the texels within the box are hardly read at all.
+TexelBox MeasureCell(const CellTexels& texels) {
+  TexelBox shown;
+  int bottom = 0;
+  while (bottom < CELL_TEXELS && !texels.ShowsInRow(bottom)) ++bottom;
+  if (bottom == CELL_TEXELS) return shown;
+  // The row just found stops this search at the latest.
+  int top = CELL_TEXELS;
+  while (!texels.ShowsInRow(top - 1)) --top;
+  shown.min.y = bottom;
+  shown.max.y = top;
+  // Each row is read only outside the width known so far; at full width no row can add to it.
+  for (int y = bottom; y < top && (shown.min.x > 0 || shown.max.x < CELL_TEXELS); ++y) {
+    shown.min.x = texels.FirstShown(y, 0, shown.min.x);
+    shown.max.x = texels.EndOfShown(y, shown.max.x, CELL_TEXELS);
+  }
+  return shown;
 }
 
 std::atomic<int> faceCount{0};
@@ -246,12 +320,12 @@
   // Column 1, row 2 reads entry 7.
   const glm::ivec2 cell = glm::clamp(glm::ivec2(glm::round((sourceCell - INDEX_POS_OFFSET) / INDEX_POS_MULT)),
                                      glm::ivec2(0), glm::ivec2(2));
-  const CellContent& shown = (*content)[static_cast<std::size_t>(3 * cell.y + cell.x)];
+  const CellContent& shown = (*content)[CellIndex(cell.x, cell.y)];
   // An empty cell keeps min at 168 and max at 0, so it adds neither a quad nor a rim.
   if (shown.min.x >= shown.max.x || shown.min.y >= shown.max.y) return;
   // The shown texels in the target square's own texels: the turned squares swap and mirror the axes as
   // their corners do.
-  constexpr int Q = 168;
+  constexpr int Q = CELL_TEXELS;
   const glm::ivec2 lo = shown.min;
   const glm::ivec2 hi = shown.max;
   glm::ivec2 from = lo;
@@ -350,7 +424,8 @@
 
 // Finds the box of visible texels in each of the nine cells. It returns nullptr when trimming is
 // off or the pixels don't have the expected size, and the callers then draw whole cells. The
-// result points into _contentInUse, so it must not be kept beyond the composition.
+// result points into _contentInUse, so it must not be kept beyond the composition. All nine cells
+// are measured together, so another variant from the same picture finds its box ready.
 const ZimborTexture::Content* ZimborTexture::GetContent(const Picture& picture) {
   if (!trimToContent || !picture || picture->GetWidth() != TEXTURE_SIZE ||
       picture->GetHeight() != TEXTURE_SIZE ||
@@ -373,22 +448,9 @@
   const std::vector<std::uint8_t>& rgba = picture->GetPixels();
   for (int cy = 0; cy < 3; ++cy) {
     for (int cx = 0; cx < 3; ++cx) {
-      // Cells are 168 texels wide with two between them, starting at 2, 172 and 342.
-      const int x0 = 2 + 170 * cx;
-      const int y0 = 2 + 170 * cy;
-      // Starts inside out, so the first visible texel sets both ends.
-      CellContent shown{glm::ivec2(168), glm::ivec2(0)};
-      for (int y = 0; y < 168; ++y) {
-        // Rows of the picture run from the top.
-        const std::size_t row = static_cast<std::size_t>(TEXTURE_SIZE - 1 - (y0 + y)) * TEXTURE_SIZE;
-        for (int x = 0; x < 168; ++x) {
-          if (rgba[(row + static_cast<std::size_t>(x0 + x)) * 4 + 3] == 0) continue;
-          shown.min = glm::min(shown.min, glm::ivec2(x, y));
-          // The upper end is exclusive: a single texel at (5, 7) gives min (5, 7) and max (6, 8).
-          shown.max = glm::max(shown.max, glm::ivec2(x + 1, y + 1));
-        }
-      }
-      content[static_cast<std::size_t>(3 * cy + cx)] = shown;
+      // The upper end is exclusive: a single texel at (5, 7) gives min (5, 7) and max (6, 8).
+      const TexelBox shown = MeasureCell(CellTexels(rgba, cx, cy));
+      content[CellIndex(cx, cy)] = CellContent{shown.min, shown.max};
     }
   }
   return &(_contentInUse[id] = {picture->GetVersion(), content}).second;
